While a paste queue runs, the clipboard actions section replaces its buttons each time the queue moves to another item. A click begun on Stop can be lost, and keyboard focus on Stop or Open goes with the old button. After Stop is clicked, the row can also linger for up to a second as though the queue were still running.

The buttons should stay put while only the progress in the title changes. A press should not be cut short by the periodic redraw, focus should stay on a button that is still offered, and stopping should show at once.

The section decides whether to rebuild by comparing `drawing` with `drawn_`. Today `drawing` combines the history flag with `stopTitle`, and that title contains the queue's position and count. Any step of the queue therefore makes the strings differ, and `refresh()` goes on to hide the old content and build a new one. The comment above the comparison promises that a button is not taken from under the pointer, yet that is exactly what happens to Stop, the button people want while a queue is advancing.

Take a queue of three items with the history on. At the first item `drawing` is "1|" followed by a title with position 1 and count 3. After one paste the title has position 2, so the comparison fails and both buttons are replaced, although the same two actions are on offer. If `drawing` holds only the two flags, it is "1|1" at both moments and the buttons survive. When the queue ends it becomes "1|0", and a rebuild is then right because a row really goes away.

The title still has to follow the queue, so the unchanged case needs an update of its own. `SettingsRow` exposes both its `accessory()` and its `titleLabel()`, which is enough to find the row holding `stop_` and set its label's text. I prefer searching `content_` for that row to storing another pointer: the search covers at most two rows once a second, and it needs no new member to be reset whenever the content is replaced. When the text is already right, the helper leaves the row alone.

One detail of changing the title in place is accessibility. A row may give its control an accessible name taken from the title. I don't know that `SettingsRow` does this, and it still has to be checked, but if it does, a button that now outlives its first title would keep announcing the old position. So the helper renames the button only when its accessible name equals the old title. If the button has no such name, nothing about it changes.

Real rebuilds remain, for instance when a queue starts or ends while Open is being pressed. The timer fires every 1000 ms regardless of the mouse, so a tick can land between press and release and swap the button out. I let the tick pass when `open_` or `stop_` is down; the next one draws whatever has changed by then. This belongs in the timer callback and not in `refresh()`, because the settings pane calls `refresh()` directly and expects the section to match the current state when it returns.

Focus needs separate care, since a rebuild destroys the focused widget even when its successor offers the same action. I note before the old content is hidden whether Open or Stop has focus, and pass it to the new button for the same action if there is one. I deliberately do not move focus from a vanished Stop to Open: someone about to press Space to stop a queue that has just finished would open the history instead. The new content is shown before `setFocus()` is called, because a widget that is still hidden does not take focus at once.

The Stop handler currently ends the queue and leaves the row for the next tick, so the section can show a stopped queue for up to a second. Calling `refresh()` at the end of the handler removes that delay. Qt clears a button's down state before it emits `clicked`. The old content must outlive the signal that is being handled, which holds as long as it is disposed of with `deleteLater()` and not deleted directly; I have to make sure that is the case.

I considered leaving the comparison alone and relying on the held-button check by itself. That would save a press, but Stop would still be recreated for each pasted item, losing its hover state and focus every time. Keeping the button is the actual remedy; the check and the focus transfer only cover the rebuilds that cannot be avoided.

A test should take `stopButton()` and `openButton()` with a running queue, advance it, call `refresh()`, and expect the same pointers with the new position in the row's title. Adding items to the queue should change the count in the same way. Another test should click Stop and expect `stopButton()` to be null with no further call. A third should hold Open down with `setDown(true)` while the queue ends, and check that the button survives a tick and is replaced after release. Focus can be tested in an active window by focusing Open, ending the queue and checking the new Open button.

@@ -7,12 +7,28 @@
 #include "Orvane/Settings/SettingsHub.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Gives the row that holds `button` another title; the row and its button stay.
+void retitle(const QWidget& content, QPushButton& button, const QString& title) {
+    for (const SettingsRow* row : content.findChildren<SettingsRow*>()) {
+        QLabel* label = row->titleLabel();
+        if (row->accessory() != &button || label->text() == title) continue;
+        // A button named after its row for screen readers follows the title.
+        if (button.accessibleName() == label->text()) button.setAccessibleName(title);
+        label->setText(title);
+    }
+}
+
+} // namespace
 
 ClipboardActionsSection::ClipboardActionsSection(ClipboardControls& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), timeline_(new QTimer(this)) {
@@ -21,7 +37,9 @@
     // Ticks while its window is on screen, also while the section itself shows nothing.
     timeline_->setInterval(1000);
     connect(timeline_, &QTimer::timeout, this, [this] {
-        if (window()->isVisible()) refresh();
+        // A press under way ends on the button it began on; a later tick draws.
+        const bool held = (open_ && open_->isDown()) || (stop_ && stop_->isDown());
+        if (window()->isVisible() && !held) refresh();
     });
     timeline_->start();
     refresh();
@@ -39,11 +57,18 @@
                            .arg(queue->position())
                            .arg(queue->count())
                      : QString();
-    // Rebuilt only when what it shows changed, so a button is not taken from under the pointer.
-    const QString drawing = QStringLiteral("%1|%2").arg(history).arg(stopTitle);
+    // Rebuilt only when the actions on offer changed, so a button is not taken from under the pointer;
+    // a queue that advances changes its row's title alone.
+    const QString drawing = QStringLiteral("%1|%2").arg(history).arg(queueRunning);
     // Set on a placed section only: a section without a parent would open as a window of its own.
     if (parentWidget()) setVisible(history || queueRunning);
-    if (drawing == drawn_) return;
+    if (drawing == drawn_) {
+        if (queueRunning) retitle(*content_, *stop_, stopTitle);
+        return;
+    }
+    // The keyboard focus passes to the new button of the same action, never to the other one.
+    const bool openFocused = open_ && open_->hasFocus();
+    const bool stopFocused = stop_ && stop_->hasFocus();
     drawn_ = drawing;
     if (content_) {
         content_->hide();
@@ -67,14 +92,21 @@
     }
     if (queueRunning) {
         stop_ = new QPushButton(tr("Stop"));
-        connect(stop_, &QPushButton::clicked, this, [hub] {
+        connect(stop_, &QPushButton::clicked, this, [this, hub] {
             if (!hub) return;
             if (PasteQueueFeature* queue = hub->pasteQueue()) queue->stop(PasteQueueStop::stopped);
+            // The row goes with its queue, not a tick later.
+            refresh();
         });
         rows.push_back(new SettingsRow(stopTitle, std::nullopt, false, stop_));
     }
     content_ = new SettingsSection(std::nullopt, rows, this);
     layout()->addWidget(content_);
+    if (QPushButton* focused = openFocused ? open_ : stopFocused ? stop_ : nullptr) {
+        // Shown first: a widget still hidden does not take the focus at once.
+        content_->show();
+        focused->setFocus();
+    }
 }
 
 } // namespace orvane
